The batch exp, log and pow decide for themselves whether to run in AVX-512 lanes, and someone with a built module cannot influence that. When a last bit looks wrong, they can neither rule the lanes out nor test them on their own data.

Please let the environment variable VELARIX_LANES decide, read once at first use:
- `scalar` forces the runtime's calls.
- `checked` keeps the lanes where they would be used, returns the runtime's value for every element, and reports each function's first disagreement on stderr.
- `auto`, empty or unset behaves as today.
- Any other text means scalar calls.

`lanes_decision()` should state the outcome.

The choice between lanes and scalar calls is made in `decide()`, and today it depends on three things: whether the build has the lanes, whether `cpu_has_lanes()` is true, and whether `witnesses_agree()` is true. If all three hold, `chosen_path()` starts at `LanesPath::Avx512`, and the public `exp_batch`, `log_batch` and `pow_batch` simply pass `active_path()` on. Nothing outside the process has a say in it.

That is fine for normal running, but awkward for someone who suspects a last bit in a module that is already built. The only switch is `use_lanes_path_for_testing`, which belongs to the test support header and needs C++ code to call it. Hiding FMA through glibc's tunables does lead to scalar calls, but it also changes which variant of exp, log and pow the runtime itself uses. The reference values would then move along with the thing under suspicion.

There is a second gap. The witness check compares the lanes with the runtime on a fixed set of arguments. It is a good test for which variant is loaded, but it says nothing direct about the arguments a particular pricing run produces. If the lanes differed from the runtime on some other argument, the public functions would return the lane's bits and nobody would be told.

I therefore want one environment variable, VELARIX_LANES, with two useful settings besides the default. `scalar` answers the question of whether a result changes without the lanes. `checked` answers the question of whether the lanes ever disagree on this data, and on which argument. Both are investigation tools, so an environment variable suits them better than a new function: it works on a deployed module, and no header has to declare anything.

The variable is read inside `decide()`, before anything else. `decision()` keeps its result in a function-local static, so the text is read once, at the first use in the process, and setting it later has no effect. This also keeps `std::getenv` out of the batch calls. With `scalar` the function returns before the CPU query and the witness check, because neither could change the answer.

An unrecognised text needs a deliberate choice. Ignoring it would mean that a misspelt `scaler` quietly leaves the lanes on, and the person investigating would draw the wrong conclusion. I prefer scalar calls with a reason of their own in `lanes_decision()`. Scalar calls are always correct, since they are the definition of the wanted result, and the reason makes the typo visible. An empty value counts as unset, because shells and job files often clear a variable that way.

`checked` does not override the existing conditions. If the CPU lacks AVX-512F or a witness differs, the decision is scalar calls with the same message as today, since there are no trusted lanes to check. Only when the present code would choose the lanes does the decision become checked lanes. `lanes_in_use()` then remains true, which matters because `runtime_calls.cpp` picks its gathered mode from it. A checked run therefore sends its arguments through the same batches as an ordinary one.

I considered adding a third value to `LanesPath`. That enum lives in the test support header, and several tests and benchmarks map `lanes_in_use()` onto its two values, so a third one would spread well beyond this file. A `checked` flag in `Decision` is enough. The helper `checks_lanes()` combines it with `active_path()`, so that a test which forces the scalar path really gets scalar calls even when the variable says `checked`.

The checking itself has to respect the contract that `out` may be one of the inputs. Running the lanes straight into `out` would destroy the arguments that the scalar call still needs. `checked_batch` instead works in blocks of 64 values: the lanes write to a local array, and then each element is read, passed to the runtime's function and stored. An input element is overwritten only after its own scalar call, and later blocks are still untouched when their lanes run. This holds for `pow` whichever of its two inputs `out` is.

The comparison is on the bytes of the two doubles, using `std::memcmp`, and not on `==`. The promise is about bits, so +0 and -0 must count as different, and a NaN with the same bits must count as equal. The stored value is always the runtime's. A checked run is thus correct even where the lanes are not, and that fits the header's promise better than aborting would.

A report names the function, its arguments and both values in hexadecimal floating point, so that the exact inputs can be reproduced. I limit it to the first disagreement of each function, because a systematic difference would otherwise produce a line for every element. The flag is atomic, and the message is assembled before a single `std::fputs`, so threads that price at the same time do not produce duplicates or torn lines. The names come from a `kName` in `Exp`, `Log` and `Pow`.

Take `exp_batch` with a `count` of 100 on a machine where the lanes are chosen, and suppose the lane for element 70 were one bit off. Under the present code `out[70]` holds the lane's value, and there is no sign of trouble. With `checked`, the blocks cover 64 and then 36 values, element 70 is compared in the second block, `out[70]` holds the runtime's value, and one line on stderr shows the argument. With `scalar` on the same machine, `lanes_in_use()` goes from true to false, and `lanes_decision()` says that VELARIX_LANES asks for scalar calls. With the variable unset, the path and the message are the same as now.

The cost falls almost entirely on those who ask for it. A checked run does the lanes' work plus one runtime call for each value, so it is slower than plain scalar calls, and that is acceptable for an investigation. An ordinary run pays for one additional test of the path and the flag in each batch call, not in each element. In a build without the lanes, the checking code is compiled out and the public functions go directly to the scalar path.

A test should start a fresh process for each setting, because the decision is made once. It should pin down that `scalar` and a misspelt value give `lanes_in_use()` false with their respective reasons. It should also show that `checked` gives the same bits as the scalar path, for counts such as 0, 1, 64 and 65 and with `out` equal to an input. On a machine whose witnesses agree, stderr should stay empty. Testing the report itself would need lanes that are wrong on purpose, so I would verify its format by reading it.

@@ -5,10 +5,20 @@
 // are the runtime's own (runtime_math_lanes_tables.h). -ffp-contract=off
 // keeps the compiler from fusing anything itself, so every fused
 // multiply-add below is one the runtime does, written as an intrinsic.
+//
+// The environment variable VELARIX_LANES, read once at first use, lets a
+// built module be examined: "scalar" keeps to the runtime's own calls,
+// "checked" compares every value of the lanes with the runtime's (see
+// lanes_request and checked_batch).
 #include "runtime_math_lanes.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime_math.h"
 #include "runtime_math_lanes_tables.h"
@@ -30,12 +40,15 @@
 namespace t = tables;
 
 struct Exp {
+    static constexpr const char* kName = "exp";
     static double scalar(double x) { return std::exp(x); }
 };
 struct Log {
+    static constexpr const char* kName = "log";
     static double scalar(double x) { return std::log(x); }
 };
 struct Pow {
+    static constexpr const char* kName = "pow";
     static double scalar(double x, double y) { return std::pow(x, y); }
 };
 
@@ -262,6 +275,48 @@
     }
 }
 
+// Says on stderr where a function's lanes first gave other bits than the
+// runtime; later differences of the same function are not reported.
+template <class Function, class... Arguments>
+void report_difference(double from_runtime, double from_lanes, Arguments... arguments) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // One write for the whole line, so that threads do not mix theirs.
+    std::string message = std::string("runtime lanes: ") + Function::kName;
+    char text[96];
+    const char* before = "(";
+    for (const double argument : {arguments...}) {
+        std::snprintf(text, sizeof text, "%s%a", before, argument);
+        message += text;
+        before = ", ";
+    }
+    std::snprintf(text, sizeof text, ") is %a, the lanes gave %a\n", from_runtime, from_lanes);
+    message += text;
+    std::fputs(message.c_str(), stderr);
+}
+
+// The lanes' values compared, bit by bit, with one runtime call per value;
+// out gets the runtime's. The lanes write to a block of their own, since out
+// may be one of the inputs, which the runtime calls still have to read.
+template <class Function, class LaneLoop, class... Inputs>
+void checked_batch(LaneLoop lane_loop, double* out, std::size_t count, Inputs... inputs) {
+    constexpr std::size_t kBlock = 64;
+    double from_lanes[kBlock];
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t filled = count - start < kBlock ? count - start : kBlock;
+        lane_loop((inputs + start)..., from_lanes, filled);
+        for (std::size_t i = 0; i < filled; ++i) {
+            const double from_runtime = Function::scalar(inputs[start + i]...);
+            if (std::memcmp(&from_runtime, &from_lanes[i], sizeof from_runtime) != 0) {
+                report_difference<Function>(from_runtime, from_lanes[i], inputs[start + i]...);
+            }
+            out[start + i] = from_runtime;
+        }
+    }
+}
+
 #endif  // VELARIX_RUNTIME_LANES
 
 template <class Function>
@@ -280,22 +335,56 @@
 #endif
 }
 
+// What VELARIX_LANES asks for. Auto (unset, empty or "auto"): lanes where
+// they give the runtime's bits. Scalar: the runtime's own calls. Checked:
+// lanes where Auto takes them, each value compared with the runtime's.
+// Unknown: any other text.
+enum class Request { Auto, Scalar, Checked, Unknown };
+
+Request lanes_request() {
+    const char* text = std::getenv("VELARIX_LANES");
+    const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+    if (value.empty() || value == "auto") {
+        return Request::Auto;
+    }
+    if (value == "scalar") {
+        return Request::Scalar;
+    }
+    if (value == "checked") {
+        return Request::Checked;
+    }
+    return Request::Unknown;
+}
+
 struct Decision {
     bool lanes;
+    bool checked;  // only with lanes
     const char* why;
 };
 
 Decision decide() {
+    const Request request = lanes_request();
+    if (request == Request::Scalar) {
+        return {false, false, "scalar calls: VELARIX_LANES asks for them"};
+    }
+    // A misspelt request must not leave the lanes on unnoticed.
+    if (request == Request::Unknown) {
+        return {false, false, "scalar calls: VELARIX_LANES is none of auto, scalar and checked"};
+    }
 #ifndef VELARIX_RUNTIME_LANES
-    return {false, "scalar calls: not glibc on x86-64 built by GCC or Clang"};
+    return {false, false, "scalar calls: not glibc on x86-64 built by GCC or Clang"};
 #else
     if (!cpu_has_lanes()) {
-        return {false, "scalar calls: the CPU lacks AVX-512F"};
+        return {false, false, "scalar calls: the CPU lacks AVX-512F"};
     }
     if (!witnesses_agree()) {
-        return {false, "scalar calls: the C runtime's exp, log or pow differ from the lanes on a witness argument"};
-    }
-    return {true, "AVX-512 lanes: the C runtime's exp, log and pow are glibc's FMA variant on every witness"};
+        return {false, false,
+                "scalar calls: the C runtime's exp, log or pow differ from the lanes on a witness argument"};
+    }
+    if (request == Request::Checked) {
+        return {true, true, "AVX-512 lanes, every value checked against the C runtime's: VELARIX_LANES asks for it"};
+    }
+    return {true, false, "AVX-512 lanes: the C runtime's exp, log and pow are glibc's FMA variant on every witness"};
 #endif
 }
 
@@ -313,6 +402,12 @@
 
 LanesPath active_path() { return chosen_path().load(std::memory_order_relaxed); }
 
+#ifdef VELARIX_RUNTIME_LANES
+// Whether the public functions compare the lanes with the runtime; not when a
+// test has forced the scalar path.
+bool checks_lanes() { return active_path() == LanesPath::Avx512 && decision().checked; }
+#endif
+
 }  // namespace
 
 bool lanes_path_available(LanesPath path) { return path == LanesPath::Scalar || cpu_has_lanes(); }
@@ -354,9 +449,33 @@
 
 void use_lanes_path_for_testing(LanesPath path) { chosen_path().store(path, std::memory_order_relaxed); }
 
-void exp_batch(const double* x, double* out, std::size_t count) { exp_batch(active_path(), x, out, count); }
-void log_batch(const double* x, double* out, std::size_t count) { log_batch(active_path(), x, out, count); }
+void exp_batch(const double* x, double* out, std::size_t count) {
+#ifdef VELARIX_RUNTIME_LANES
+    if (checks_lanes()) {
+        checked_batch<Exp>(unary_lanes<ExpLanes>, out, count, x);
+        return;
+    }
+#endif
+    exp_batch(active_path(), x, out, count);
+}
+
+void log_batch(const double* x, double* out, std::size_t count) {
+#ifdef VELARIX_RUNTIME_LANES
+    if (checks_lanes()) {
+        checked_batch<Log>(unary_lanes<LogLanes>, out, count, x);
+        return;
+    }
+#endif
+    log_batch(active_path(), x, out, count);
+}
+
 void pow_batch(const double* x, const double* y, double* out, std::size_t count) {
+#ifdef VELARIX_RUNTIME_LANES
+    if (checks_lanes()) {
+        checked_batch<Pow>(pow_lanes_loop, out, count, x, y);
+        return;
+    }
+#endif
     pow_batch(active_path(), x, y, out, count);
 }
 
